The tests for the PAS client message follow a server answer through decoding, but not a PasReject. Nothing checks that the reject text and the VTP reason fields arrive in the right members, nor that a reject may come without any reason. A swapped field or a stale reason left over from earlier contents would go unnoticed, and the user would be told the wrong cause. Please cover decoding a reject with its reasons, decoding one without reasons into a message already in use, and clearing a message that held reasons. An ordinary server answer should also show no reject reasons.

The server can answer a request with a PasInfoResponse or with a PasReject. The present decode test builds a PasInfoResponse, encodes it, decodes the result and ends by checking an option value of "3" and a proxyConnectInfo count of 0. It says nothing about rejectReason or vtpReason. The enumeration test checks that the value PasReject has the text "PasReject", but a name says nothing about whether the reason behind a reject survives decoding. This is a gap in the tests, and I have no sign that the message class itself is wrong.

The main case is a reject that carries both reasons. I could build it with the setters and send it through EncodedHex and DecodeHex, as the response test does. A round trip has a weakness here, though: if iReasonCode and iConnectionType changed places in the class, encoder and decoder would change together and the test would still pass. The client also only receives rejects and never sends them. So I write the records as hex with RecordHex and IdHex and check what the decoder makes of them.

For CRejectReason the body is the version byte 01, the length 00 00 00 05 and the bytes 62 75 73 79 00, which must give sReason "busy". The length is 5 because it counts the terminating zero. For CVTPReason the body is the version byte, 00 00 01 02, the one-character string "x" with length 2, and 00 00 00 07. That must give iReasonCode 258, sReasonInfo "x" and iConnectionType 7. With the two integers swapped in the class, the same bytes would give 7 for the code and 258 for the connection type, and both checks would fail. I choose 258 instead of a small number because it also occupies two of the four bytes, so a wrong byte order shows as well.

The second case is a reject without any reason. The header says that rejectReason may be absent even in a PasReject, and ReadPasAnswer falls back to "Unknown" in that case, so IsPresent has to be reliable. Decoding into a fresh message would prove little, since the flag starts as false there. I therefore fill a message first with type PasInfoResponse, one option and a present rejectReason "busy", and then decode a single MessageType record with the body 01 00 00 00 03 into it. Decode promises to replace the whole contents, so the type must be PasReject, the option count 0 and rejectReason absent.

In that case I check presence and not the text of sReason. Clearing an element resets only certain kinds of field, and plain strings keep their value, so expecting an empty sReason would contradict the codec. The presence flag is what a reader has to test before using the text.

The third case is Clear on the sending side of the same class. The test just before the enumeration test already shows that a cleared array leaves only the record 01 00 00 00 02 behind. Arrays are present through their count, whereas rejectReason and vtpReason are present through a flag, so the array check does not cover them. I set both flags, call Clear, set the type to PasReject and expect only the MessageType record with the body 01 00 00 00 03. If either flag survived, another record would follow and the hex would differ.

The existing server answer test is the natural place for the opposite check. Its message never sets a reason, so after decoding both rejectReason and vtpReason must report false. Two expectations next to the proxyConnectInfo count are enough, and the checks already there stay as they are.

I leave out malformed rejects. Length checks and their failure texts belong to the general codec and are probably better pinned in its own tests, while this file is about the message's elements. The opening comment describes how the tests obtain their records, so it gains a remark that a reject is decoded from records assembled by the same helpers. Otherwise only tests are affected, and no other file has to change.

@@ -3,7 +3,8 @@
  * response as a round trip through encode and decode, and enumeration names, including values
  * outside the enumerations. Elements that GetElement creates stay in a message until it is
  * cleared, so the tests build new messages instead of sharing one. The expected records are put
- * together from an identifier and a body by the hex helpers.
+ * together from an identifier and a body by the hex helpers. A reject, which the client only
+ * receives, is decoded from records put together in the same way.
  */
 #include "vtp/PASClientMessage.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(EncodedHex(message), HexOf(sExpected));
 }
 
+TEST(PASClientMessage, ARejectDecodesWithItsReasons)
+{
+    // Written out instead of encoded, so that two fields that change places are noticed.
+    // CVTPReason: version, code 258, "x", connection type 7
+    const std::string sHex = RecordHex(IdHex("MessageType"), "01 00 00 00 03")
+        + RecordHex(IdHex("CRejectReason"), "01 00 00 00 05 62 75 73 79 00")
+        + RecordHex(IdHex("CVTPReason"), "01 00 00 01 02 00 00 00 02 78 00 00 00 00 07");
+    CPASClientMessage decoded;
+    ASSERT_TRUE(DecodeHex(decoded, sHex));
+    EXPECT_EQ(decoded.messageType.eMessageType.Get(), CPASClientMessage::CMessageType::PasReject);
+    EXPECT_TRUE(decoded.rejectReason.IsPresent());
+    EXPECT_EQ(decoded.rejectReason.sReason.Get(), "busy");
+    EXPECT_TRUE(decoded.vtpReason.IsPresent());
+    EXPECT_EQ(decoded.vtpReason.iReasonCode.Get(), 258);
+    EXPECT_EQ(decoded.vtpReason.sReasonInfo.Get(), "x");
+    EXPECT_EQ(decoded.vtpReason.iConnectionType.Get(), 7);
+}
+
 TEST(PASClientMessage, AServerAnswerDecodesWithItsNestedAddresses)
 {
     CPASClientMessage answer;
@@ -100,6 +119,21 @@
     EXPECT_EQ(decodedServer.addresses.GetElement(1u).iPort.Get(), 8443);
     EXPECT_EQ(decoded.options.GetElement(0u).sValue.Get(), "3");
     EXPECT_EQ(decoded.proxyConnectInfo.GetCount(), 0u);
+    EXPECT_FALSE(decoded.rejectReason.IsPresent());
+    EXPECT_FALSE(decoded.vtpReason.IsPresent());
+}
+
+TEST(PASClientMessage, ARejectWithoutReasonReplacesEarlierContents)
+{
+    CPASClientMessage message;
+    message.SetMessageType(CPASClientMessage::CMessageType::PasInfoResponse);
+    message.options.GetElement(0u).sName.Set("Proxy_GroupSize");
+    message.rejectReason.sReason.Set("busy");
+    message.rejectReason.SetPresent(true);
+    ASSERT_TRUE(DecodeHex(message, RecordHex(IdHex("MessageType"), "01 00 00 00 03")));
+    EXPECT_EQ(message.messageType.eMessageType.Get(), CPASClientMessage::CMessageType::PasReject);
+    EXPECT_EQ(message.options.GetCount(), 0u);
+    EXPECT_FALSE(message.rejectReason.IsPresent());
 }
 
 TEST(PASClientMessage, EmptyArraysStayOffTheWire)
@@ -112,6 +146,17 @@
     message.Clear();
     message.SetMessageType(CPASClientMessage::CMessageType::PasInfoResponse);
     EXPECT_EQ(EncodedHex(message), HexOf(RecordHex(IdHex("MessageType"), "01 00 00 00 02")));
+}
+
+TEST(PASClientMessage, ClearedRejectReasonsStayOffTheWire)
+{
+    CPASClientMessage message;
+    message.rejectReason.sReason.Set("busy");
+    message.rejectReason.SetPresent(true);
+    message.vtpReason.SetPresent(true);
+    message.Clear();
+    message.SetMessageType(CPASClientMessage::CMessageType::PasReject);
+    EXPECT_EQ(EncodedHex(message), HexOf(RecordHex(IdHex("MessageType"), "01 00 00 00 03")));
 }
 
 TEST(PASClientMessage, EnumerationTexts)
